The row removal code keeps every row range as a bare pair of integers. A reader has to remember that `first` is the top row and `second` the bottom row, and must work out the number of rows from the two by hand. The joining of ranges is also buried in the function that removes them from the model. Make a range say what it holds, and make joining readable separately from removal, so that the inclusive bounds are hard to get wrong. The rows removed, the order of removal and the returned counts must stay as they are.

The code represents a run of rows as `std::pair<int, int>`. What the two numbers mean is recorded only in comments: `Parent::ranges` carries the remark "first and last row", and the comment on `removeRanges` repeats it. In the code itself the bottom row is called `second`, which reads just as well as "the second row" or "a count". In Qt that ambiguity matters, because `QAbstractItemModel::removeRows` takes a first row and a count, while a `QItemSelectionRange` gives a top and a bottom row.

The arithmetic shows the cost. The join condition is `range.first <= joined.back().second + 1`, and the number of rows is `range->second - range->first + 1`. Both are correct, but only if the reader knows that the second member is an inclusive row. Someone who takes it for an exclusive end would want to drop both `+ 1` terms, and nothing in the type would contradict them.

I want a small struct, `RowRange`, with the members `first` and `last` and a `count()` that holds the inclusive arithmetic in one place. Keeping the pair and adding a type alias would give the type a name but leave `.second` in every expression, so it would not solve the actual problem. Storing a first row and a count would suit `removeRows`, but it would make the join harder to read, since joining compares the last rows of two ranges. First and last is also what the selection already supplies through `top()` and `bottom()`.

`removeRanges` does two jobs at present: it sorts and joins the ranges, and then it walks the result backwards through the model. The first job is pure computation on integers and needs no model. I will move it into its own helper, `joinRanges`, which returns the joined ranges in ascending order. `removeRanges` then reads as its purpose: join, then remove from the last range to the first. The backward walk has to stay, because removing a lower range first would shift the row numbers of those after it.

The sort needs some care. `std::pair` brings its own `operator<`, which orders by the first member and then by the second, whereas a plain struct has no ordering. I will pass a comparison on `first` alone rather than define an operator for the type. This leaves the relative order of two ranges with the same first row open, but the join does not depend on it: the second of them always satisfies the condition, and `std::max` keeps the larger last row whichever comes first.

Take `removeRows` with the rows 7, 2, 3, 3, 9 and 8 on a model of ten rows. Today they become the pairs (2,2), (3,3), (3,3), (7,7), (8,8) and (9,9) after sorting, and they join to (2,3) and (7,9). The model is then asked to remove three rows from row 7 and two rows from row 2, and if it accepts both requests the result is 5. With the struct the joined ranges have `first` 2 and `last` 3, then `first` 7 and `last` 9. Their `count()` values are 2 and 3, so the calls and the result are the same.

The tie is the other case worth tracing. Suppose that the ranges 4 to 10 and 4 to 4 arrive for one parent. The pair ordering puts (4,4) first, and the join extends it to (4,10). With the new comparison either one may come first: starting from 4 to 4, the last row grows to 10, and starting from 4 to 10, it stays at 10. Both give one range of seven rows and one call on the model.

The places that build ranges have to follow. In C++17 `emplace_back(row, row)` cannot construct an aggregate from parenthesised arguments, and the structured bindings here suggest that this is the standard in use. I therefore use `push_back` with a braced pair of values, both for the single rows and for the top and bottom of a selection range, instead of giving the struct a constructor just for `emplace_back`. `<utility>` is still needed for `std::move`.

No caller is affected, because the new type and helper live in the anonymous namespace and the public functions still take a view, or a model with a `std::vector<int>`. The existing tests already compare the number of removals and the rows removed, so they should hold unchanged. If a case is missing there, the useful ones are duplicate and unordered rows, and two ranges that start at the same row but end at different ones. Each should pin the number of removals as well as the number of rows.

@@ -18,27 +18,41 @@
   return depth;
 }
 
+// The rows from first to last of one parent, both included.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+
+  int count() const { return last - first + 1; }
+};
+
 struct Parent {
   QPersistentModelIndex index;
   int depth = 0;
-  std::vector<std::pair<int, int>> ranges;  // first and last row
+  std::vector<RowRange> ranges;
 };
 
-// The ranges (first and last row, any order, overlapping or not) joined, removed from the
-// last to the first; the number of rows removed.
-std::size_t removeRanges(QAbstractItemModel& model, std::vector<std::pair<int, int>> ranges, const QModelIndex& parent) {
-  std::sort(ranges.begin(), ranges.end());
-  std::vector<std::pair<int, int>> joined;
-  for (const auto& range : ranges) {
-    if (!joined.empty() && range.first <= joined.back().second + 1)
-      joined.back().second = std::max(joined.back().second, range.second);
+// The ranges (any order, overlapping or not) joined: in ascending order, with at least one
+// row between each and the next.
+std::vector<RowRange> joinRanges(std::vector<RowRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+  std::vector<RowRange> joined;
+  for (const RowRange& range : ranges) {
+    if (!joined.empty() && range.first <= joined.back().last + 1)
+      joined.back().last = std::max(joined.back().last, range.last);
     else
       joined.push_back(range);
   }
+  return joined;
+}
+
+// The ranges (any order, overlapping or not) joined, removed from the last to the first; the
+// number of rows removed.
+std::size_t removeRanges(QAbstractItemModel& model, std::vector<RowRange> ranges, const QModelIndex& parent) {
+  const std::vector<RowRange> joined = joinRanges(std::move(ranges));
   std::size_t removed = 0;
   for (auto range = joined.rbegin(); range != joined.rend(); ++range) {
-    const int count = range->second - range->first + 1;
-    if (model.removeRows(range->first, count, parent)) removed += static_cast<std::size_t>(count);
+    if (model.removeRows(range->first, range->count(), parent)) removed += static_cast<std::size_t>(range->count());
   }
   return removed;
 }
@@ -46,11 +60,11 @@
 }  // namespace
 
 std::size_t removeRows(QAbstractItemModel& model, const std::vector<int>& rows, const QModelIndex& parent) {
-  std::vector<std::pair<int, int>> ranges;
+  std::vector<RowRange> ranges;
   ranges.reserve(rows.size());
   const int count = model.rowCount(parent);
   for (int row : rows)
-    if (row >= 0 && row < count) ranges.emplace_back(row, row);
+    if (row >= 0 && row < count) ranges.push_back({row, row});
   return removeRanges(model, std::move(ranges), parent);
 }
 
@@ -65,7 +79,7 @@
     Parent& parent = parents[QPersistentModelIndex(range.parent())];
     parent.index = QPersistentModelIndex(range.parent());
     parent.depth = depthOf(range.parent());
-    parent.ranges.emplace_back(range.top(), range.bottom());
+    parent.ranges.push_back({range.top(), range.bottom()});
   }
   std::vector<Parent*> order;
   for (auto& [index, parent] : parents) order.push_back(&parent);
